The OpenGL renderer probe runs while the player starts up, and the player waits for it. Today the child process holds its answer back: it first destroys the throw-away OpenGL context and window, and only then sends the renderer string, although the process ends right afterwards anyway. Please make the child report the string as soon as it is known and spend no time on that release, so that start-up waits less. A driver that hangs or crashes during the release should then no longer cost us the name. Probing inside the player's own process must still release everything and give the same result.

ReadRendererString creates a hidden 1 by 1 window with an OpenGL context, copies the GL_RENDERER string into name, calls SDL_GL_DeleteContext and returns. The WindowPtr then destroys the window on the way out. In the child, the write to fds[1] happens only after that return, and _exit(0) follows directly. The child therefore pays for a full context and window release between knowing the answer and sending it.

That release serves nobody in the child. The comment there already says that the child ends without cleaning up, and this is true of SDL itself, which is never quit. It is not true of the context and the window. Ending the process gives back its memory, and the display server probably drops the window once the connection closes. The cost matters because the backend calls ProbeGlRenderer with the default timeout of 5000 ms and needs the result before it can go on. How long the release takes depends on the driver, so I make no claim about a figure.

Moving the write earlier is not enough on its own. The parent most likely reads until the pipe closes and then reaps the child, so a child that writes first and still releases afterwards would keep the parent waiting just as long. The child has to write and then call _exit while the context and the window still exist. ProbeHere is different: it runs inside the player, so there the context and the window must be released before SDL_QuitSubSystem.

I considered simply leaving the release out of ReadRendererString, but that would leak a context and a window in the player whenever ProbeHere runs. A flag saying whether to release would work, but the WindowPtr would then need an explicit release() call on one path, and the function would carry knowledge about its callers. Handing the string to a callable while the context is alive is simpler. The function becomes WithRendererString, which always releases what it made if the callable returns. The child's callable does not return, because it ends in _exit(0), and _exit runs no destructors.

Take a machine whose renderer string is "llvmpipe (LLVM 15.0.6, 256 bits)". At present the child copies those 32 characters into a std::string, deletes the context, destroys the window, writes 32 bytes and exits. With the change it writes the same 32 bytes straight from the driver's text, using std::strlen for the length, and exits at once. The bytes in the pipe are identical. In ProbeHere the callable assigns the text to name, and the context and window are released afterwards as before, so the returned optional holds the same string.

The failure cases keep their outcome. If the window, the context or glGetString is unavailable, or the renderer text is null, the callable is not called. ProbeHere then returns an empty optional, and the child falls through to the existing _exit(0) without writing anything. An empty renderer string still leads to a write of zero bytes in the child and to an engaged but empty string in ProbeHere.

One result does change, and I think for the better. Suppose a driver reports its name correctly but hangs or crashes inside SDL_GL_DeleteContext. Today the child never reaches its write, so the name is lost, and a hang probably uses up the whole timeout as well. Afterwards the name is already in the pipe and the child never enters that call. The text passed to the callable belongs to the driver, so it has to be used or copied before the context goes. Both callables do that, and I state the rule in the comment above the function.

A test with a real driver would depend on the machine, so the useful check is a comparison: where OpenGL is available, probing with SDL's video stopped and probing with it started should probably give the same name. It should also check that the in-process probe leaves SDL's video subsystem in the state it found. A stubbed SDL_GL_DeleteContext that blocks would pin down the main point, namely that the child still delivers the name promptly.

@@ -22,29 +22,33 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-// Makes a hidden window with an OpenGL context and reads its renderer string. SDL's video
-// must be started.
-std::optional<std::string> ReadRendererString() {
+// Makes a hidden window with an OpenGL context and hands its renderer string to `use`, which
+// is not called when there is none. SDL's video must be started.
+//
+// `use` runs while the window and the context still exist: the text is the driver's and is
+// only good until `use` returns. Both are released after that; a process that is about to
+// end anyway can end inside `use` and save itself the release, which a driver may be slow at.
+template <typename Use>
+void WithRendererString(Use use) {
   WindowPtr window(SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
-  if (!window) return std::nullopt;
+  if (!window) return;
   SDL_GLContext context = SDL_GL_CreateContext(window.get());
-  if (!context) return std::nullopt;
-  std::optional<std::string> name;
+  if (!context) return;
   using GetString = const unsigned char* (*)(unsigned);
   auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   if (get_string) {
     if (const unsigned char* text = get_string(kGlRenderer)) {
-      name = reinterpret_cast<const char*>(text);
+      use(reinterpret_cast<const char*>(text));
     }
   }
   SDL_GL_DeleteContext(context);
-  return name;
 }
 
 std::optional<std::string> ProbeHere() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
-  std::optional<std::string> name = ReadRendererString();
+  std::optional<std::string> name;
+  WithRendererString([&name](const char* text) { name = text; });
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return name;
 }
@@ -60,13 +64,16 @@
     return ProbeHere();
   }
   if (child == 0) {
-    // The child: nothing of the player's state is touched; it ends without cleaning up.
+    // The child: nothing of the player's state is touched; it ends without cleaning up. The
+    // player is waiting, so it ends as soon as the name is sent, with the window and the
+    // context still there.
     close(fds[0]);
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-      if (std::optional<std::string> name = ReadRendererString()) {
-        const ssize_t written = write(fds[1], name->data(), name->size());
+      WithRendererString([&fds](const char* text) {
+        const ssize_t written = write(fds[1], text, std::strlen(text));
         (void)written;
-      }
+        _exit(0);
+      });
     }
     _exit(0);
   }
